The query server tests send every query with a single route and check only the top route of each reply. The protocol lets a request carry a stack of up to five routes, and the server is meant to copy that stack onto its replies. A reply that lost or reordered the lower entries, or carried extra ones, would pass today. The tests should be able to send a query with several routes and should compare the complete stack of each reply, covering rows fetched by polling and an error reply. Existing tests keep their single route.

In the present test link, `Send` pushes the constant `kRoute` onto a packet when `routed` is true, and the reply loop compares `client::TopRoute(*p)` with the same constant. So a query has exactly one route, and only the top entry of a reply is examined. The header describes a route stack of up to five entries, and the server's contract says that the request's route stack is copied onto each reply. The tests cover only the smallest case of that contract.

Two kinds of fault slip through. If the server copied only the top entry, the tests could not notice, because there is never anything below the top. If the server added an entry underneath, a reply with the stack 9, 0x1234 would still have 0x1234 on top and would pass `TopRoute(*p) == kRoute`. Under a comparison of whole stacks, that reply gives {9, 0x1234} against an expected {0x1234} and fails.

I want the routes to be a property of the link, with a setter and a default of `{kRoute}`. The alternative is an extra parameter on `Query` and `QueryPayload`, but both would have to pass it on to `Send`, and the reply loop would need it as well. A member is visible to `Send` and to the reply loop without changing any signature, so existing tests go on sending the single route 0x1234. Login and polls still pass `routed` as false and stay unrouted.

For the comparison I need the reply's stack as a vector. `Route(i)` gives the raw slots, but the header does not say whether slot 0 is the bottom or the top, and I do not want the test to rest on a guess. `TopRoute` and `PopRoute` have a clear meaning, so a small helper, `RoutesOf`, takes the packet by value, reads the top and pops it until `RouteCount` is 0. Inserting each value at the front yields the order in which the routes were pushed, which is the order the link stores. Because the helper works on a copy, the reply that the test receives keeps its stack.

This comparison contains the old check: if the vectors are equal, their last elements are equal, and the last element is what `TopRoute` returns. So the single `EXPECT_EQ` on the top route can become one on the complete stack without losing anything. It also becomes stricter for the existing tests, since their replies must now carry exactly one route.

`PushRoute` returns false once all five entries are in use, and `Send` currently ignores that result. With one route this cannot happen, but with a stack chosen by the test it can. `Send` should then return false instead of sending a shortened stack, so that `Query` returns no replies and the test fails on the reply count rather than on a confusing route mismatch.

The new case uses `SELECT "Index" FROM Doors ORDER BY 1` with parts of 5 bytes. Each record is one bitmap byte plus a four-byte integer, so the three rows make 15 bytes and three parts, and with the header there are four replies. The first reply is read directly and the other three by polling, so both ways of delivery are covered. A query on the unknown table `Nope` then gives a single `pkQueryError`, which must carry the stack too.

I run this with three stacks on the same link: two entries, five entries, and then one. Five is the limit in `client::kMaxRouteCount`, so it tests the full stack. Going back to one entry afterwards would show routes left over from the previous query. For the stack {0x11, 0x1234}, a reply holding only 0x1234 satisfies a check of the top route, whereas the new comparison sees {0x1234} instead of {0x11, 0x1234} and reports it. The comment on `kRoute` has to change as well, because it says that this route goes onto every query.

@@ -21,8 +21,19 @@
 using client::PQPacket;
 using client::TQPacket;
 
-// This route is pushed onto every query, and each reply must carry it back as its top route.
+// The only route of a query unless the test sets other ones with RawLink::SetRoutes.
 constexpr uint32_t kRoute = 0x1234;
+
+// The route stack of a packet in the order it was pushed, top route last. Works on a copy, so the
+// caller's packet keeps its stack.
+std::vector<uint32_t> RoutesOf(TQPacket packet) {
+  std::vector<uint32_t> routes;
+  while (packet.RouteCount() > 0) {
+    routes.insert(routes.begin(), client::TopRoute(packet));
+    if (!client::PopRoute(packet)) break;
+  }
+  return routes;
+}
 
 // A bare TCP socket that uses only the client's packet builder and reader. The test therefore
 // decides exactly which packets go out, including each poll.
@@ -43,10 +54,18 @@
   }
   bool Connected() const { return connected_; }
 
-  // Only queries carry the route; login and polls go out unrouted.
+  // The routes pushed onto each query from now on, in this order; at most client::kMaxRouteCount.
+  void SetRoutes(std::vector<uint32_t> routes) { routes_ = std::move(routes); }
+
+  // Only queries carry the routes; login and polls go out unrouted. False when the routes do not
+  // fit the stack.
   bool Send(int32_t kind, std::span<const uint8_t> payload, bool routed) {
     PQPacket packet = client::BuildPacket(kind, payload, "test", 7);
-    if (routed) client::PushRoute(*packet, kRoute);
+    if (routed) {
+      for (const uint32_t route : routes_) {
+        if (!client::PushRoute(*packet, route)) return false;
+      }
+    }
     const auto& bytes = packet->Bytes();
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
@@ -91,7 +110,7 @@
       PQPacket p = Receive();
       if (!p) break;
       if (p->Kind() == client::pkNoMore) break;
-      EXPECT_EQ(client::TopRoute(*p), kRoute);
+      EXPECT_EQ(RoutesOf(*p), routes_);  // the whole stack, not only its top
       const bool last = p->Kind() != pkQueryHeader && (p->Kind() != pkQueryData || p->Final() == 0xFF);
       replies.push_back(std::move(p));
       if (last) break;
@@ -103,6 +122,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::vector<uint32_t> routes_{kRoute};
   client::TQPacketReader reader_;
 };
 
@@ -169,6 +189,27 @@
   // whose name is null.
   EXPECT_EQ(parts[1] + parts[2] + parts[3] + parts[4],
             std::string("\x03\x02\0\0\0\x05\0\0\0", 9) + Utf8ToCp1251("Склад") + std::string("\x01\x03\0\0\0", 5));
+}
+
+// Query compares the route stack of each reply with the one sent. The last stack is shorter than
+// the one before it, so routes left over from an earlier query would show.
+TEST_F(QueryServerTest, RepliesCarryTheWholeRouteStack) {
+  // Three records of 5 bytes (bitmap and integer) fill three parts.
+  engine.SetPartOptions({5, false, {}});
+  QueryRequest rows;
+  rows.sql = "SELECT \"Index\" FROM Doors ORDER BY 1";
+  QueryRequest failing;
+  failing.sql = "SELECT * FROM Nope";
+  const std::vector<std::vector<uint32_t>> stacks = {{0x11, kRoute}, {1, 2, 3, 4, 5}, {kRoute}};
+  for (const auto& stack : stacks) {
+    SCOPED_TRACE("routes: " + std::to_string(stack.size()));
+    link->SetRoutes(stack);
+    // The header is read directly, the parts by polling.
+    EXPECT_EQ(link->Query(rows).size(), 4u);
+    const auto refused = link->Query(failing);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]->Kind(), pkQueryError);
+  }
 }
 
 // Each case sets the connect-failure knob first and must get exactly one reply. The INSERT gets
